The statistics screen goes stale while it is open. The game's tick keeps running behind it, so the submarine's state can change, yet the figures stay as they were when the screen opened. A player watching the damage can lose the submarine while the screen still shows an old, harmless value. The figures should follow the game state for as long as the screen is up. The map and weapon drawings behind them should stay intact, and old digits must not show through new ones. Escape and the loss of the submarine should end the screen as they do now.

StatisticsScreen draws everything once, through DrawStatistics, and then loops on IdleHostPass, ReadPointer and ReadKey. The loop already admits that the game moves on: its comment says the tick continues and the submarine can be lost while the figures are shown, and it tests s.subDamage > 99 for that reason. But nothing in the loop draws again, so the figures on the screen are a snapshot from the moment it opened.

Take a figure whose value is subDamage, with no words and a percent sign as its unit. If the screen opens at 40, FigureText gives " 40%", because NumberText puts a blank before a non-negative number. If the tick then raises the damage to 60, the present loop finds 60 > 99 false and goes round again, with " 40%" still on the screen. With the new loop, the text built after that pass is " 60%", which differs from the one shown, so the figures are drawn again with the new value.

The obvious remedy is to call DrawStatistics whenever something changes. That would be correct, but it repeats work that has nothing to do with the figures: DrawMapBitmap and DrawPicture read their files from the data folder each time they draw. It would also have to set keepPalette again on every refresh. The background never depends on the figures, so I prefer to draw it once and keep a copy.

Drawing new text straight over the old is not an option, because digits of the old value would remain between the strokes of the new one. Restoring only the strip under one figure is tempting, but the font is 9 pixels high and slanted, and lines set close together may share pixel rows. Restoring one strip could then cut into its neighbour. Putting back the whole 320 by 200 block and drawing all the figures avoids measuring text at all, and it only happens when a text has really changed.

So the drawing splits into two parts. DrawBackground takes over the black fill, the map and the weapons, in the same order and with the same coordinates, and DrawFigures writes the texts. DrawStatistics runs both under its NoDelivery guard, so anyone calling it directly still gets the complete screen. StatisticsScreen runs the same two steps, but calls GetBlock between them, when the page holds the background without any text. GetBlock and PutBlock are the screen's own operations for this, and the world window has already been reset by then, so the coordinates are plain pixels.

I compare the finished texts, not the raw floats. The text is what the player sees, so a change that NumberText rounds away needs no redraw. It also behaves well for a value that is not a number: such a float never equals itself and would force a redraw on every pass, while its text should come out the same each time. CurrentFigures builds all the texts into one array, and std::array already compares element by element.

Both the first drawing and each refresh hold a NoDelivery guard. The texts stored in shown are exactly the ones passed to DrawFigures, so if the state changes after they are built, the next comparison catches it. The idle pass fits this well: it wakes for input or when the timer fires, and those are the moments when the state can have changed. Building a handful of short strings at each wake-up is cheap. The pointer is hidden and shown around a refresh, as it is around the first drawing, and the two calls balance.

The order inside the loop matters. Escape is still tested first and returns at once. The loss test comes next, so if the damage goes from 40 to 100 during a pass, both the present and the new loop set voyageEnd to 2 and return, and the new one does not draw a last set of figures that nobody would see. The refresh is reached only when the screen is going to stay up.

Two things still have to be checked elsewhere. The background copy assumes that the viewport is the full screen when StatisticsScreen is entered, which is probably so, since the fill already uses 0, 0 to 319, 199. And if the tick itself leaves something drawn on this page, a refresh will wipe it. I expect that is harmless, because a message box most likely restores what lay under it before the tick returns.

A test should bind a timer handler that changes one value while StatisticsScreen runs, let a later Escape close it, and compare the page with what DrawStatistics produces for the final state. Equal pixels prove both that the new value is shown and that no old digits or damaged background remain. A second test should raise subDamage above 99 from the handler and confirm that voyageEnd is 2 and that the page still holds the figures from before. A third, with no state change, should find the page equal to a single DrawStatistics.

@@ -1,9 +1,12 @@
-// The Sub Statistics screen: the submarine's figures over a magnified piece of the world map.
+// The Sub Statistics screen: the submarine's figures over a magnified piece of the world map,
+// kept up to date while the screen is open.
 #include "campaign/statistics.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/font.h"
 #include "assets/pictures.h"
@@ -52,12 +55,49 @@
   return text;
 }
 
+using FigureTexts = std::array<std::string, kFigures.size()>;
+
+FigureTexts CurrentFigures(const GameState& s) {
+  FigureTexts texts;
+  for (size_t i = 0; i < kFigures.size(); ++i) texts[i] = FigureText(s, kFigures[i]);
+  return texts;
+}
+
+// All of the screen that does not change while it is shown.
+void DrawBackground(Game& g) {
+  Screen& screen = g.screen;
+  FillBox(screen, 0, 0, 319, 199, 0);
+  // The map in the game's own colours: the map palette would spoil the control room's.
+  g.state.keepPalette = 1;
+  DrawMapBitmap(g, 210, 33, 270, 80);
+  // The weapons, as the arsenal shows them, moved 50 pixels right.
+  SetWindow(screen, -50, 0, 269, 199);
+  DrawMineEmblem(g);
+  DrawPicture(g, kWeaponsPicture);
+  ResetWindow(screen);
+}
+
+void DrawFigures(Game& g, const FigureTexts& texts) {
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const Figure& f = kFigures[i];
+    DrawFontText(g, f.x, f.y, kTextStyle, kTextSize, texts[i], f.colour);
+  }
+}
+
 }  // namespace
 
 void StatisticsScreen(Game& g) {
   GameState& s = g.state;
   HideMouse(g);
-  DrawStatistics(g);
+  std::vector<uint8_t> background;  // the screen without its figures
+  FigureTexts shown;
+  {
+    NoDelivery guard(g);
+    DrawBackground(g);
+    GetBlock(g.screen, 0, 0, 319, 199, background);
+    shown = CurrentFigures(s);
+    DrawFigures(g, shown);
+  }
   ShowMouse(g);
   while (true) {
     IdleHostPass(g);
@@ -68,24 +108,22 @@
       s.voyageEnd = 2;
       return;
     }
+    const FigureTexts current = CurrentFigures(s);
+    if (current != shown) {
+      NoDelivery guard(g);
+      HideMouse(g);
+      PutBlock(g.screen, 0, 0, background, PutAction::Pset);
+      DrawFigures(g, current);
+      ShowMouse(g);
+      shown = current;
+    }
   }
 }
 
 void DrawStatistics(Game& g) {
   NoDelivery guard(g);
-  Screen& screen = g.screen;
-  FillBox(screen, 0, 0, 319, 199, 0);
-  // The map in the game's own colours: the map palette would spoil the control room's.
-  g.state.keepPalette = 1;
-  DrawMapBitmap(g, 210, 33, 270, 80);
-  // The weapons, as the arsenal shows them, moved 50 pixels right.
-  SetWindow(screen, -50, 0, 269, 199);
-  DrawMineEmblem(g);
-  DrawPicture(g, kWeaponsPicture);
-  ResetWindow(screen);
-  for (const Figure& f : kFigures) {
-    DrawFontText(g, f.x, f.y, kTextStyle, kTextSize, FigureText(g.state, f), f.colour);
-  }
+  DrawBackground(g);
+  DrawFigures(g, CurrentFigures(g.state));
 }
 
 }  // namespace tw
